The hit-testing test never expects the disabled child as an answer, so a child missing from the search altogether would pass. Cover when disabled and hidden children are found, including one that is both, and that enabling and showing them makes them hittable.

The test creates `disabled` at (150, 50) with size 20 by 20, yet the handle ends in `(void)disabled`, which is there to silence an unused-variable warning. The check at (155, 55) passes `CWP_SKIPDISABLED` and expects `top`. That is the right answer, but `top` would also come back if the child were never considered, for instance because its rectangle was wrong. With `CWP_ALL` at the same point the answer has to be `disabled`, and that shows the flag is the reason for the skip.

The two skip flags also need to be told apart. An implementation that treated either flag as "skip anything unusual" would still satisfy the check at (155, 55). So I expect `CWP_SKIPINVISIBLE` at (155, 55) to return `disabled`, which is visible, and `CWP_SKIPDISABLED` at (155, 155) to return `hidden`, which is enabled. A further child that is both hidden and disabled covers the overlap: `CWP_ALL` finds it, and either flag alone gives `top`. I place it at (150, 100) with size 20 by 20, so (155, 105) lies inside it and clear of `hidden`, `label` and `disabled`.

`WindowFromPoint` takes no flags, so there the state itself has to change. Enabling the new child must still give `top` at (155, 105), because it stays hidden; showing it then gives the child. Enabling `disabled` makes (155, 55) answer with that child. These steps belong at the end of the test, since the earlier checks rely on the initial states. `ShowWindow` gets `SW_SHOWNA`, because activation plays no part here.

I prefer extending this test to writing a separate one, because the layout of children already exists here and a second test would have to repeat it. The results of `EnableWindow` and `ShowWindow` are checked too: they report the previous state, so they confirm that the new child really starts disabled and hidden. With `disabled` used in real expectations, the cast to void has no purpose any more.

@@ -616,6 +616,8 @@
     HWND hidden = wintest::MakeChild(top, 3, 150, 150, 20, 20, WS_CHILD);
     HWND label = CreateWindowExA(0, "Static", "x", WS_CHILD | WS_VISIBLE, 150, 10, 20, 20, top, nullptr, nullptr, nullptr);
     HWND disabled = wintest::MakeChild(top, 4, 150, 50, 20, 20, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    // Neither visible nor enabled, so either skip flag alone is enough to pass over it.
+    HWND neither = wintest::MakeChild(top, 5, 150, 100, 20, 20, WS_CHILD | WS_DISABLED);
     EXPECT_EQ(WindowFromPoint(POINT{25, 25}), inner);
     EXPECT_EQ(WindowFromPoint(POINT{80, 80}), panel);
     EXPECT_EQ(WindowFromPoint(POINT{155, 155}), top);   // the hidden child is not there
@@ -632,7 +634,21 @@
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 15}, CWP_SKIPINVISIBLE), label);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 55}, CWP_SKIPDISABLED), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{300, 300}, CWP_ALL), nullptr);
-    (void)disabled;
+    // Each flag leaves out its own kind of child and no other.
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 55}, CWP_ALL), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 55}, CWP_SKIPINVISIBLE), disabled);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 155}, CWP_SKIPDISABLED), hidden);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 105}, CWP_ALL), neither);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 105}, CWP_SKIPINVISIBLE), top);
+    EXPECT_EQ(ChildWindowFromPointEx(top, POINT{155, 105}, CWP_SKIPDISABLED), top);
+
+    // WindowFromPoint goes by the present state, so a child is found once it is enabled and shown.
+    EXPECT_TRUE(EnableWindow(neither, TRUE));  // it was disabled
+    EXPECT_EQ(WindowFromPoint(POINT{155, 105}), top);  // still hidden
+    EXPECT_FALSE(ShowWindow(neither, SW_SHOWNA));  // it was hidden
+    EXPECT_EQ(WindowFromPoint(POINT{155, 105}), neither);
+    EXPECT_TRUE(EnableWindow(disabled, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{155, 55}), disabled);
 }
 
 // ---- Default handling -----------------------------------------------------------------------------------
